Two of the check tests, the one on exit codes and the one on quoted values, spell out the same preparation twice: a project folder P that holds a ParGen.xml with seeded values. They also repeat the full command line for checking that project against its temporary workspace, five times across the two tests. The few values that matter in each case are hard to pick out, and a change to the preparation or the command line has to be made in several places. Please state this shared setup once, and keep the same command lines and expectations.

Both tests start their seeded case in the same way. They build the path `d / "P"`, create the folder, fill a `zv::ParGenValues`, and write it to `ParGen.xml` with `zv::write_par_gen`. The only real difference is the seeded value: `v.ip[3] = "300"` in one test, and a `name_of_station` containing a two-byte character in the other. That one line is the point of each case, yet it sits in the middle of four lines that say nothing specific.

The command line is the larger repetition. `kCli`, `"check"`, the project path, an optional `"--json"`, `"--workspace"` and `d.path.string()` are written out at five calls. The text and JSON runs differ by a single argument in a long braced list, so a reader has to compare two lists to see it. Forgetting the workspace in a new case would also be easy, and the run would then probably depend on whatever workspace the program finds by itself.

I want two small functions in the anonymous namespace, next to `kCli`. `par_gen_project` takes the temporary folder and the values, creates P, writes the file and returns the project path. `check_in` takes the same temporary folder, the project and any further options, and returns the `RunResult` unchanged. They stay separate because the exit code test rewrites the project between runs: it puts a broken `EtherCAT_Slave.xml` into P and checks the same folder again. A single function that prepared and ran in one step would not fit that case.

A gtest fixture class is the obvious alternative, but it would turn `TEST` into `TEST_F` for the sake of two tests and hide the temporary folder in a member. A `bool json` parameter would be shorter than a list of options, but a bare `true` at the call says little, whereas `{"--json"}` shows exactly what goes to the program. I also leave the JSON parsing to the tests. The quoted value test looks for raw bytes in `r.out`, and the unreadable file case prints `r.out` when it fails, so both need the unparsed output.

The order of the arguments should stay as it is, so that this remains purely a change to the tests. Take a temporary folder at `/tmp/x`. Today the text run passes `kCli`, `check`, `/tmp/x/P`, `--workspace`, `/tmp/x`. `check_in(d, p)` starts from the first three, inserts an empty list of options, and appends the last two, which gives the same five arguments. With `{"--json"}`, the option lands between `/tmp/x/P` and `--workspace`, which gives the same six arguments as the present JSON calls.

The prepared files stay equal too. For the address case, `v.ip[3]` is `"300"` before the file is written, both now and afterwards, and the text run still has to exit with 1 and report that `PROFINET_Master_IP4` holds 300. For the station name, the value is still `"ger\xC3\xA4t-1"`, and the text output must still contain the whole character between quotes. The values now have to be complete before `par_gen_project` is called, so the declaration of `p` moves below the seeding line.

A few details need care. `write_par_gen` throws `zv::Error` on failure, and I let that pass through the helper, so a failed preparation still fails the test as an exception. The folder name P is fixed inside `par_gen_project`, so a second call with the same `TempDir` would replace the first file. Each of the two tests prepares just one such project, so a name parameter would serve nothing yet. The default for `options` is an empty list, which keeps the plain text run short.

No new include is needed, because `test_support.h` already brings in the filesystem, string and vector headers as well as `RunResult`. No new test is needed either: the existing expectations pin down both forms of the command and both seeded files, and they stay word for word. If the helper dropped `--json`, `nlohmann::json::parse` would most likely reject the text output in the exit code test, so such a mistake would show up at once.

@@ -11,6 +11,24 @@
 namespace {
 const std::string kCli = ZV_BIN_DIR "/zevirovave-cli";
 const fs::path kDemoWorkspace = fs::path(ZV_SOURCE_DIR) / "demo";
+
+// A project folder P in the workspace, with these values in its ParGen.xml.
+fs::path par_gen_project(const zvtest::TempDir& workspace, const zv::ParGenValues& values) {
+    const fs::path project = workspace / "P";
+    fs::create_directories(project);
+    zv::write_par_gen(project / "ParGen.xml", values);
+    return project;
+}
+
+// Checks the project against the workspace; the options follow the project.
+zvtest::RunResult check_in(const zvtest::TempDir& workspace, const fs::path& project,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{kCli, "check", project.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--workspace");
+    args.push_back(workspace.path.string());
+    return run_program(args);
+}
 }  // namespace
 
 TEST(CliCheck, ExitCodesFollowTheErrors) {
@@ -22,17 +40,15 @@
     EXPECT_NE(r.out.find("\n0 errors, "), std::string::npos) << r.out;
 
     // A seeded error: exit 1, one line per finding with severity, place and message.
-    const fs::path p = d / "P";
-    fs::create_directories(p);
     zv::ParGenValues v;
     v.ip[3] = "300";
-    zv::write_par_gen(p / "ParGen.xml", v);
-    r = run_program({kCli, "check", p.string(), "--workspace", d.path.string()});
+    const fs::path p = par_gen_project(d, v);
+    r = check_in(d, p);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("error: ParGen.xml, PROFINET_Master_IP4: PROFINET_Master_IP4 holds 300"), std::string::npos)
         << r.out;
 
-    r = run_program({kCli, "check", p.string(), "--json", "--workspace", d.path.string()});
+    r = check_in(d, p, {"--json"});
     EXPECT_EQ(r.code, 1);
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["project"], p.string());
@@ -45,7 +61,7 @@
 
     // A project that cannot be read is one finding, not a crash.
     zvtest::spit(p / "EtherCAT_Slave.xml", "<EtherCAT_Slave>");
-    r = run_program({kCli, "check", p.string(), "--json", "--workspace", d.path.string()});
+    r = check_in(d, p, {"--json"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(nlohmann::json::parse(r.out)["findings"][1]["rule"], "file-unreadable") << r.out;
 
@@ -113,15 +129,13 @@
 // A multi-byte character in a quoted value is quoted whole, in text and JSON.
 TEST(CliCheck, QuotedValuesKeepWholeCharacters) {
     zvtest::TempDir d;
-    const fs::path p = d / "P";
-    fs::create_directories(p);
     zv::ParGenValues v;
     v.name_of_station = "ger\xC3\xA4t-1";
-    zv::write_par_gen(p / "ParGen.xml", v);
-    auto r = run_program({kCli, "check", p.string(), "--workspace", d.path.string()});
+    const fs::path p = par_gen_project(d, v);
+    auto r = check_in(d, p);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("holds \"\xC3\xA4\"; only a-z"), std::string::npos) << r.out;
-    r = run_program({kCli, "check", p.string(), "--json", "--workspace", d.path.string()});
+    r = check_in(d, p, {"--json"});
     EXPECT_EQ(r.out.find("\xEF\xBF\xBD"), std::string::npos) << r.out;  // no U+FFFD
     EXPECT_NE(r.out.find("holds \\\"\xC3\xA4\\\"; only a-z"), std::string::npos) << r.out;
 }
